The interruption test for bpx post sends SIGTERM alone or SIGTERM followed by SIGINT. SIGINT, which Ctrl-C sends, is never the first or only signal, so its exit status and closing messages go unchecked. Cover SIGINT alone as strictly as SIGTERM alone, and cover the two signals in the opposite order too, since Ctrl-C is the likeliest way a user stops a run.

The loop in SignalsStopTheRunAndASecondOneEndsIt runs over the values 1 and 2, which say how many signals to send. The first signal is always SIGTERM, and SIGINT follows only when the value is 2. The strict checks belong to the single-signal branch, and they are written for SIGTERM: the exit status 128 + SIGTERM and two messages that name SIGTERM. If the program gave the wrong status or the wrong name after a lone SIGINT, this test would still pass.

A count cannot say which signal comes first, so I replace it with a small table, in which each case holds the first signal, the second signal or 0, and a name. The name serves as the trace, and in the single-signal cases it is also the text expected in the messages. I prefer this to a separate test for SIGINT, because that would repeat the start of the process, the wait and the reading of the error file only to change one constant. Looping over the two signals inside the present loop would also work, but the expected name would still have to be chosen somewhere.

With the value 1, the present loop sends SIGTERM and expects status 143 and "Contabilizzazione interrotta dal segnale SIGTERM". The SIGTERM case in the table expects exactly the same. The new case with SIGINT alone expects 130, which is 128 + 2, and the same sentences ending in SIGINT. With the value 2, SIGTERM goes first and SIGINT second; that pair stays, and its mirror joins it. Both pairs must end by a signal and leave "bpx: secondo segnale, uscita immediata" on standard error.

The existing pair already suggests that the program handles SIGINT: with the default action, SIGINT would probably kill the process before it could write the message about the second signal. That the closing messages name SIGINT in the same form as SIGTERM is my inference from the existing texts, and it still has to be checked against the program. For the pairs I keep the check that accepts either signal as the cause of death, because two signals sent back to back may be handled in either order. The two kinds must also stay different within a pair, since two signals of one kind may arrive as one.

The runs share one installation, so there are now four interrupted runs before the final complete one instead of two. That final run keeps its purpose, which is to show that the journal is still whole after the interruptions, but the comment above it speaks of two runs and has to change. The comment above the test also needs new wording, because it speaks of SIGTERM alone and of 128 + 15. The error file is opened with a plain redirection for each run, so an earlier case leaves no text behind for the next one to match.

@@ -126,42 +126,53 @@
     return testo;
 }
 
-// SIGTERM while bpx post works: wherever it comes (before the window, during the analysis or the run),
-// the command stops where the work allows, never inside an invoice, says it was interrupted and exits
-// with 128 + 15; what it wrote balances. A second signal ends the process at once, by that signal.
+// SIGTERM or SIGINT while bpx post works: wherever it comes (before the window, during the analysis or
+// the run), the command stops where the work allows, never inside an invoice, says which signal
+// interrupted it and exits with 128 + the signal's number; what it wrote balances. A second signal ends
+// the process at once, by that signal.
 TEST(HostPost, SignalsStopTheRunAndASecondOneEndsIt) {
     TempDir dir;
     const std::string home = dir.path() + "/inst";
     ASSERT_EQ(esegui(programma() + " init " + q(home)).stato, 0);
     const std::string comando = programma() + " post --home " + q(home) + " --series FT1 --from 01/01/2024 --to 31/12/2024";
-    for (const int segnali : {1, 2}) {
-        SCOPED_TRACE(segnali);
+    struct Caso {
+        int primo;
+        int secondo; // 0: the first signal comes alone
+        std::string nome;
+    };
+    for (const Caso &c : std::vector<Caso>{
+             {SIGTERM, 0, "SIGTERM"},
+             {SIGINT, 0, "SIGINT"},
+             {SIGTERM, SIGINT, "SIGTERM, SIGINT"},
+             {SIGINT, SIGTERM, "SIGINT, SIGTERM"},
+         }) {
+        SCOPED_TRACE(c.nome);
         const std::string errori = dir.path() + "/errori.txt";
         const Avviato a = avvia(comando, errori);
         ASSERT_GT(a.pid, 0);
         // The first line is written before the window opens.
         EXPECT_TRUE(contiene(leggiRiga(a.uscita), "Contabilizzazione fatture della linea FT1"));
         // Two signals of one kind sent at once may arrive as one: the second is another kind.
-        kill(a.pid, SIGTERM);
-        if (segnali == 2) kill(a.pid, SIGINT);
+        kill(a.pid, c.primo);
+        if (c.secondo != 0) kill(a.pid, c.secondo);
         const std::string resto = leggiTutto(a.uscita);
         int stato = 0;
         ASSERT_EQ(waitpid(a.pid, &stato, 0), a.pid);
         std::ifstream in(errori);
         const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (segnali == 1) {
+        if (c.secondo == 0) {
             ASSERT_TRUE(WIFEXITED(stato)) << resto << err;
-            EXPECT_EQ(WEXITSTATUS(stato), 128 + SIGTERM) << resto << err;
-            EXPECT_TRUE(contiene(resto, "Contabilizzazione interrotta dal segnale SIGTERM")) << resto;
+            EXPECT_EQ(WEXITSTATUS(stato), 128 + c.primo) << resto << err;
+            EXPECT_TRUE(contiene(resto, "Contabilizzazione interrotta dal segnale " + c.nome)) << resto;
             EXPECT_FALSE(contiene(resto, "Registrazioni squadrate")) << resto;
-            EXPECT_TRUE(contiene(err, "bpx post: interrotto dal segnale SIGTERM\n")) << err;
+            EXPECT_TRUE(contiene(err, "bpx post: interrotto dal segnale " + c.nome + "\n")) << err;
         } else {
             ASSERT_TRUE(WIFSIGNALED(stato)) << resto << err;
             EXPECT_TRUE(WTERMSIG(stato) == SIGTERM || WTERMSIG(stato) == SIGINT) << WTERMSIG(stato);
             EXPECT_TRUE(contiene(err, "bpx: secondo segnale, uscita immediata")) << err;
         }
     }
-    // Whatever the two runs left, a run to the end finds a whole journal and posts the rest.
+    // Whatever the interrupted runs left, a run to the end finds a whole journal and posts the rest.
     const Esito fine = esegui(comando);
     EXPECT_EQ(fine.stato, 0) << fine.out << fine.err;
     EXPECT_TRUE(contiene(fine.out, "Tutte le registrazioni scritte quadrano")) << fine.out;
